An alert sheet has no limit on its height. When a caller adds many buttons or inputs, the panel can grow taller than the window it covers, and some rows, or the band at the top, end up where the user cannot reach them. Such a sheet should stay inside its window, or inside the screen when it has none, wherever there is room for the band, the close button and a row or two. The buttons and inputs should scroll by wheel and keyboard, show when more is hidden, and keep the close button in view. Sheets that already fit must look as they do today.

The need comes from how showAlert hands over the panel. It calls m_backdrop.place(m_panel, m_over) and then show(), and nothing before those calls compares the height of the panel with the height of the window. SheetBackdrop is documented to size the panel to its layout's height, so the rows and the panel's other contents decide how tall the panel becomes.

The rows add up quickly. ButtonHeight is 44 and the column spacing is 6, so twelve buttons at their minimum height take 12 × 44 + 11 × 6 = 594 pixels. Suppose the band, the margins and a close button take another 120. The panel then asks for 714 pixels, and over a window 480 pixels high, 234 of them have nowhere to go. The present lines pass that panel on unchanged.

I want the column of buttons and inputs to scroll, not the whole panel. paintEvent draws the band's colour on the sheet from m_band->geometry() shifted by the panel's position, so a band inside a scroll area would lose its background unless that drawing were reworked. The close button is added to the panel's own layout, so it stays below the scrolling part and is always in reach.

The scroll area could be built in the constructor for every sheet, but I prefer to create it in showAlert, and only when the panel does not fit. Every other sheet then keeps its present layout, with its buttons directly in the panel. In the example above, four buttons take 194 pixels and the panel takes 314, which is within 480, so fitButtons returns before it moves anything.

For the tall sheet, fitButtons aims for the area's height less OutsideGap, which is 40. Twelve buttons over the 480-pixel window give a target of 440 and an excess of 714 − 440 = 274, so the scroll area gets 594 − 274 = 320 pixels. The gap matters because a press beside the panel dismisses the sheet, and a panel as high as the window would leave no such place above it. A sheet that just fits without the gap is left alone, because it works today.

There is a lower bound as well. ShortestColumn is 66, one button and half of the next, so the column never shrinks to an unusable strip. Over a window only 180 pixels high, the same sheet would compute 20 and gets 66 instead, which makes the panel 186 pixels, still slightly too tall. I accept that, because the fixed parts have used up the space. A column of 66 pixels or less is not scrolled at all, which also covers a sheet with no buttons.

The measurement has to respect wrapped text. The title and subtitle can need more lines on a narrow panel, so layoutHeight asks for the height at a given width whenever the layout supports that. The width is the smaller of the area's width and MaxPanelWidth, which matches what SheetBackdrop documents for the panel. With no window to cover, I measure against the screen's available size. SheetBackdrop probably uses the same area, but that is worth checking.

Moving the column takes some care. A nested layout has no margins of its own, but once it becomes the main layout of a widget it would pick up the style's margins, so the constructor sets them to zero explicitly. That changes nothing while the column is nested. The content widget also gets a minimum width of 1, because a long button title could otherwise make it wider than the viewport and cut the rows off at the side, with no horizontal bar to reach them.

Focus is the next trap. addInput focuses the input before the sheet is shown, and giving a widget a new parent clears its focus. scrollButtons therefore remembers the focused widget and restores it at the end. After show(), showAlert also scrolls to that widget, since the last input added may lie below the visible part. An input added after the column has started scrolling is moved into it by the layout, and setFocus() already comes after that step.

Tab can also move from the close button into a row that is scrolled out of view. QScrollArea follows focus changes that start inside it, but not that one, so I listen to QApplication::focusChanged and scroll to the new widget. I do this only while no mouse button is held. A press on a half-visible button also gives it focus, and scrolling at that moment would move the button from under the pointer and could lose the click.

For the keyboard, keyPressEvent handles Page Up, Page Down, Home and End once Escape has been dealt with. When a row inside the column has focus, the scroll area consumes the page keys itself and they do not reach the sheet. A text field keeps Home and End for its cursor. The sheet's handler therefore mostly serves focus on the close button, plus Home and End from a button. Without a scroll area, scrollByKey returns false and the key goes to QWidget as before.

A user also has to notice that there is more to see. A slim scroll bar helps, and paintEvent adds a thin line above or below the column while rows are hidden on that side. The line is drawn on the sheet, next to the band's colour, so the sheet has to repaint whenever the bar's value or range changes. At the top of the list only the lower line is drawn, and at the end only the upper one.

The callers do not need to change. One opens a sheet with an empty close-button title and a duration of 0, so its buttons, Escape and a press outside are the ways to end it, which is why the gap above a tall panel is worth keeping. The lists returned by buttons() and inputs() keep their order and contents, and a press still goes through the same index. The one difference is that the rows of a scrolling sheet have another parent inside the panel.

A test should open a sheet with twelve buttons over a 480-pixel window and check that the panel is no taller than the window, that the close button is a direct child of the panel, and that clicking the last button runs its action. A second test should show four buttons and check that no scroll area exists. A third should put an input after many buttons and check that it keeps its focus and lies in the visible part. Page Down with the focus on the close button should move the scroll bar, and Escape should still dismiss the sheet.

@@ -6,23 +6,37 @@
  * emits dismissed and calls close(), which with WA_DeleteOnClose schedules deletion. press()
  * copies the action before dismissing, so the action runs after the sheet has begun closing but
  * while its inputs still exist. paintEvent draws the backdrop and the band's colour behind the
- * child widgets.
+ * child widgets. When the panel would be taller than the window (or the screen), showAlert puts
+ * the column of buttons and inputs into a scroll area; the band above it and the close button
+ * below it stay where they are.
  */
 #include "platform/widgets/AlertSheet.h"
 
 #include "platform/style/SiteText.h"
 #include "platform/widgets/AlertSheetInput.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// What stays free above a panel whose buttons scroll, so that a press outside it can still close
+// the sheet.
+constexpr int OutsideGap = 40;
+// The least height of a scrolling column: one button and half of the next.
+constexpr int ShortestColumn = AlertSheet::ButtonHeight * 3 / 2;
+// How far from the scrolling column the lines are drawn that tell of hidden rows.
+constexpr int EdgeDistance = 4;
 
 // A function-local static, so the list exists on first use. The constructor appends and both
 // dismiss() and the destructor remove; a dismissed sheet still waiting for deletion is therefore
@@ -61,6 +75,131 @@
     // HexArgb keeps the alpha channel in the style sheet text, so a translucent colour stays
     // translucent.
     return color.name(QColor::HexArgb);
+}
+
+// The scroll area around the buttons, or null while the panel holds them directly.
+QScrollArea *buttonScroll(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("buttonScroll"));
+}
+
+// The height a layout asks for at the given width; wrapped texts make it depend on the width.
+int layoutHeight(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// Moves the column of buttons and inputs into a new scroll area at the same place in the panel.
+QScrollArea *scrollButtons(QWidget *panel, QVBoxLayout *column)
+{
+    // A widget that gets a new parent loses the focus, so it is given back at the end.
+    QWidget *focused = panel->window()->focusWidget();
+
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("buttonScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from row to row and does not stop at the scroll area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: 12px; }"
+                       "QScrollBar::handle:vertical { background: #b4b4b4; border-radius: 3px;"
+                       " margin: 0 3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+
+    auto *outer = static_cast<QVBoxLayout *>(panel->layout());
+    const int position = outer->indexOf(column);
+    outer->removeItem(column);
+    auto *content = new QWidget(scroll);
+    content->setLayout(column);
+    // A long button title must not make the rows wider than the viewport, which has no
+    // horizontal scroll bar.
+    content->setMinimumWidth(1);
+    scroll->setWidget(content);
+    // Both would fill themselves; the panel's own background shows through instead.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    outer->insertWidget(position, scroll);
+
+    // The sheet draws the lines at the column's edges, so it repaints as the column moves.
+    QObject::connect(bar, &QScrollBar::valueChanged, panel->window(), qOverload<>(&QWidget::update));
+    QObject::connect(bar, &QScrollBar::rangeChanged, panel->window(), qOverload<>(&QWidget::update));
+    // A row focused from the keyboard is scrolled into view. Not while a mouse button is down: the
+    // pressed button would move from under the pointer and its click could be lost.
+    QObject::connect(qApp, &QApplication::focusChanged, content, [scroll](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+
+    if (focused)
+        focused->setFocus();
+    return scroll;
+}
+
+// Makes the column scroll when the panel would be taller than the area; a panel that fits is left
+// as it is.
+void fitButtons(QWidget *panel, QVBoxLayout *column, const QSize &area)
+{
+    const int width = qMin(area.width(), AlertSheet::MaxPanelWidth);
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int columnHeight = layoutHeight(column, width - margins.left() - margins.right());
+    QScrollArea *scroll = buttonScroll(panel);
+    // A column that scrolls already is measured at its full height again.
+    if (scroll)
+        scroll->setFixedHeight(columnHeight);
+    const int panelHeight = layoutHeight(panel->layout(), width);
+    if (panelHeight <= area.height() || columnHeight <= ShortestColumn)
+        return;
+    if (!scroll)
+        scroll = scrollButtons(panel, column);
+    // The column alone gives up what is too much: a panel of 714 with a column of 594 in an area
+    // 480 high has an excess of 714 - (480 - 40) = 274, which leaves the column 320.
+    const int excess = panelHeight - (area.height() - OutsideGap);
+    scroll->setFixedHeight(qMax(ShortestColumn, columnHeight - excess));
+}
+
+// Scrolls the column for a page key, Home or End; false when there is nothing to do for the key.
+bool scrollByKey(const QWidget *panel, int key)
+{
+    const QScrollArea *scroll = buttonScroll(panel);
+    if (!scroll)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// A thin line above or below the scrolling column while rows are hidden on that side.
+void paintScrollEdges(QPainter &painter, const QWidget *panel)
+{
+    const QScrollArea *scroll = buttonScroll(panel);
+    if (!scroll)
+        return;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const QRect view = scroll->geometry().translated(panel->pos());
+    const QColor line(0, 0, 0, 60);
+    if (bar->value() > bar->minimum())
+        painter.fillRect(view.left(), view.top() - EdgeDistance, view.width(), 1, line);
+    if (bar->value() < bar->maximum())
+        painter.fillRect(view.left(), view.bottom() + EdgeDistance, view.width(), 1, line);
 }
 
 } // namespace
@@ -121,6 +260,8 @@
     // Buttons and inputs share this column in the order they are added; the close button goes into
     // the panel's outer layout after it, so it stays last.
     m_buttonsLayout = new QVBoxLayout;
+    // Set explicitly: inside a scroll area the column would otherwise take the style's margins.
+    m_buttonsLayout->setContentsMargins(0, 0, 0, 0);
     m_buttonsLayout->setSpacing(6);
     outer->addLayout(m_buttonsLayout);
 
@@ -161,8 +302,9 @@
     // A null input or one already added is ignored.
     if (!input || m_inputs.contains(input))
         return;
-    // Reparenting to the panel makes the sheet own the input, so it is deleted with the sheet; the
-    // latest input added takes the focus.
+    // Reparenting to the panel makes the sheet own the input, so it is deleted with the sheet. The
+    // layout moves it on into the scroll area when there is one, which would clear its focus, so
+    // the focus is set last; the latest input added takes it.
     input->setParent(m_panel);
     input->setObjectName(QStringLiteral("sheetInput%1").arg(m_inputs.size()));
     m_inputs.append(input);
@@ -247,11 +389,19 @@
         m_panel->layout()->addWidget(m_closeButton);
     }
 
+    // Every row and the close button are in place now, so the panel can be measured; this comes
+    // before the backdrop sizes it.
+    fitButtons(m_panel, m_buttonsLayout, m_over ? m_over->size() : screen()->availableSize());
     // The backdrop is given the panel and the window to cover before the sheet is shown.
     m_backdrop.place(m_panel, m_over);
     show();
     raise();
     activateWindow();
+    // An input focused before the sheet was shown may lie in the hidden part of the column.
+    if (QScrollArea *scroll = buttonScroll(m_panel)) {
+        if (QWidget *focused = focusWidget())
+            scroll->ensureWidgetVisible(focused);
+    }
     // Seconds become milliseconds: 2.5 gives 2500; zero or less starts no timer.
     if (duration > 0)
         m_timer.start(int(duration * 1000));
@@ -294,6 +444,7 @@
     // the sheet's coordinates; an invalid colour paints gray.
     band.addRoundedRect(QRectF(m_band->geometry().translated(m_panel->pos())), 10, 10);
     painter.fillPath(band, m_color.isValid() ? m_color : QColor(Qt::gray));
+    paintScrollEdges(painter, m_panel);
 }
 
 void AlertSheet::keyPressEvent(QKeyEvent *event)
@@ -304,6 +455,12 @@
         dismiss();
         return;
     }
+    // Keys that the focused row has not used arrive here, also those of the close button, which
+    // lies outside the scroll area.
+    if (scrollByKey(m_panel, event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
